Several slots of the signal store tests check only upper limits, or only the first element of a list. A store that has lost its records can pass such limits, and reading the first element of an empty list is undefined behaviour rather than a failed check.

The complete-list trim, the motion-only stream, the beat history trim and the day-long recording should also verify that the records which ought to survive are still there and lie inside the expected time range. Otherwise a trim that cuts too much can go unnoticed. No existing limit may become looser.

The weakness is that these checks are one-sided. They ask whether a list is small enough, or whether its first element is recent enough, but not whether the list still holds what it should. A trim can go wrong in two directions: it can keep too much, or it can cut too much. The present lines mostly catch the first kind of error.

The motion-only stream shows it best. There `newest` is read from `totalMdata.back().time`, so the expected value comes from the list under test. Suppose the store stops taking records and ends with a single M record at 1,500,000 and an empty `graphDataM()`. Then `newest` is 1,500,000, the front is compared with 298,500 and passes, one record is below 30,040, and zero is below the fast window's limit of 151. All the checks pass, although the last five minutes of the stream are missing.

I take the newest time from the fed input instead. The last of the 1800 seconds starts at 1000 + 1799 × 1000 and its last record comes 24 × 40 ms later, which gives 1,800,960. With that constant, the same broken store fails at the comparison of the last record's time, because 1,500,000 is not 1,800,960. Twenty minutes at 40 ms spacing is 30,000 records, so that becomes the lower limit beside the existing upper one. The fast window needs at least its own 5 s, which is 125 records. The upper limits of 30,040 and 151 stay as they are.

The second problem is `front()` on a list whose size is not checked first. In the complete-list trim, `totalRespdata` and `totalSCLdata` are read this way right after the M list, which does get a size check. If a trim emptied either list, the slot would read an element that does not exist. In a test executable that can mean a crash, or a garbage value that happens to pass, where I want an ordinary failed check.

Looking at the front alone also says little about the elements behind it. `store::leadingTrim` stops at the first element inside the window, so an older element further back is exactly what a front check misses. Take an HRV history with the times 10,560, 4,200 and 11,360 after a trim at 10,000. The present check reads 10,560 and passes. A check of the whole list against 10,000 to 20,000 meets 4,200 and fails.

Both points call for the same question: is the list non-empty, and does each time in it lie between two limits? I put that into one small template, `allWithin`, next to the other list helpers. The alternative is a `QVERIFY(!list.empty())` before each `front()`. That removes the undefined read but leaves the elements behind the first unchecked, and it has to be repeated for each list. The template takes any list whose elements have a `time`, so it serves the store's deques and the `QList` copies that the beat model returns.

For the beat history I can also state how many peaks survive. The peaks are fed every 800 ms from 1000, so the last one is at 19,400. The ones from 10,600 on are past the cut-off, and that makes 12. The model probably stores a peak slightly earlier than the time it is given. A shift of a few tens of milliseconds does not move any peak across 10,000, because the neighbours are at 9,800 and 10,600, so the count holds either way.

The day-long recording has the same gap in a less obvious form. `maxA` and `maxM` are maxima with upper limits only, and a maximum cannot show that a list was emptied late in the day. `decodedLegacySampleCount` does not help either, since it counts decoded records rather than stored ones. So I check the final state: the last A record is 10 ms before the day's end, at least 120,000 A and 30,000 M records remain, and the complete lists start no earlier than 20 minutes and 2500 ms before the end. The 2500 ms are the same allowance as the 150 + 100 extra A records in the limit on `maxA`.

Some of the final values need care. The markers come every ten minutes, 5 ms before the end of their minute, so at the end only those of minutes 1420 and 1430 are inside the last 20 minutes, and the count is exactly two. Respiration and SCL points come roughly every 110 ms, which gives about 10,900 in 20 minutes, so I ask for more than 10,000 and do not pin the decimation. For the intervals and the HRV history I only require that they are not empty, because how many intervals the model accepts is its own matter.

None of this touches the store itself or relaxes a limit. Each new expectation follows from the times the tests feed and the window lengths they already use, so the checks should hold for the present program. What has to be confirmed by running the slots is mainly the day-long one, since its lower limits rest on the trims behaving as the other checks imply.

@@ -55,6 +55,15 @@
 bool ascending(const List &list)
 {
     return std::is_sorted(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.time < b.time; });
+}
+
+// Not empty, and every element's time lies in [from, to]. Unlike a look at the front alone, this
+// fails on an emptied list and on an element outside the range behind the first.
+template<class List>
+bool allWithin(const List &list, std::uint32_t from, std::uint32_t to)
+{
+    return !list.empty()
+           && std::all_of(list.begin(), list.end(), [&](const auto &e) { return e.time >= from && e.time <= to; });
 }
 
 struct Rig : ServiceRig
@@ -271,8 +280,9 @@
         QCOMPARE(rig.s().totalAdata.size(), std::size_t(6001));
         QCOMPARE(rig.s().totalMdata.size(), std::size_t(1));
         QCOMPARE(rig.s().totalMdata.front().time, 2'399'000u);
-        QVERIFY(rig.s().totalRespdata.front().time >= cutoff);
-        QVERIFY(rig.s().totalSCLdata.front().time >= cutoff);
+        // Both derived lists still hold points, none of them outside the 20 minutes.
+        QVERIFY(allWithin(rig.s().totalRespdata, cutoff, 2'400'200));
+        QVERIFY(allWithin(rig.s().totalSCLdata, cutoff, 2'400'200));
         QCOMPARE(rig.s().lastBufferTrimTime, 2'400'200u);
     }
 
@@ -376,9 +386,17 @@
         // cut to 20 minutes plus the 1500 ms trim spacing, and the fast window to its 40 ms-spaced
         // share of 5 s plus lead.
         rig.maintain();
-        const std::uint32_t newest = rig.s().totalMdata.back().time;
-        QVERIFY(rig.s().totalMdata.front().time >= newest - 1'200'000 - 1500);
+        // The last record fed, not the last one stored: a store that stopped taking records must
+        // not set its own measure.
+        const std::uint32_t newest = 1000 + 1799 * 1000 + 24 * 40;
+        QVERIFY(allWithin(rig.s().totalMdata, newest - 1'200'000 - 1500, newest));
+        QCOMPARE(rig.s().totalMdata.back().time, newest);
+        // 20 minutes at 40 ms are 30,000 records, which the trims must leave in place.
+        QVERIFY(rig.s().totalMdata.size() >= 30'000);
         QVERIFY(rig.s().totalMdata.size() <= 30'000 + 40);
+        // The fast window holds at least its own 5 s and at most the lead on top.
+        QVERIFY(allWithin(rig.s().graphDataM(), newest - 5000 - store::fastWindowLeadMs, newest));
+        QVERIFY(rig.s().graphDataM().size() >= 5000 / 40);
         QVERIFY(rig.s().graphDataM().size() <= (5000 + store::fastWindowLeadMs) / 40 + 1);
     }
 
@@ -497,8 +515,10 @@
         QVERIFY(!ibi.hrvHistory().isEmpty());
         // trimHistory drops peaks and HRV history older than the given time.
         ibi.trimHistory(10'000);
-        QVERIFY(ibi.allPeaks().front().time >= 10'000);
-        QVERIFY(ibi.hrvHistory().front().time >= 10'000);
+        QVERIFY(allWithin(ibi.allPeaks(), 10'000, 20'000));
+        QVERIFY(allWithin(ibi.hrvHistory(), 10'000, 20'000));
+        // The peaks fed from 10,600 to 19,400, 800 ms apart, all stay.
+        QCOMPARE(ibi.allPeaks().size(), qsizetype(12));
 
         // A new clock: only the beats after the step back stay.
         for (std::uint32_t t = 500; t <= 3000; t += 800)
@@ -866,6 +886,24 @@
         }
         // 1440 minutes × 6000 A records.
         QCOMPARE(rig.s().decodedLegacySampleCount, std::uint64_t(24 * 60 * 6000));
+        // An emptied list would stay within the upper limits below, so the end of the day is
+        // checked first: the store still holds the last 20 minutes, and little more.
+        const std::uint32_t end = start + 24 * 60 * 60'000;
+        const std::uint32_t oldest = end - 1'200'000 - 2500;
+        QVERIFY(allWithin(rig.s().totalAdata, oldest, end));
+        QVERIFY(allWithin(rig.s().totalMdata, oldest, end));
+        QVERIFY(allWithin(rig.s().totalRespdata, oldest, end));
+        QVERIFY(allWithin(rig.s().totalSCLdata, oldest, end));
+        QCOMPARE(rig.s().totalAdata.back().time, end - 10);
+        QVERIFY(rig.s().totalAdata.size() >= 120'000);
+        QVERIFY(rig.s().totalMdata.size() >= 30'000);
+        // One point about every 110 ms makes some 10,900 in 20 minutes.
+        QVERIFY(rig.s().totalRespdata.size() > 10'000 && rig.s().totalSCLdata.size() > 10'000);
+        // The markers of minutes 1420 and 1430.
+        QCOMPARE(rig.s().totalIdata.size(), std::size_t(2));
+        QVERIFY(rig.s().graphDataA().size() >= 600);
+        QVERIFY(rig.s().graphDataResp().size() >= 500);
+        QVERIFY(!sharedIbi().ibis().isEmpty() && !sharedIbi().hrvHistory().isEmpty());
         // 20 minutes and the trim spacing, whatever the length of the recording.
         QVERIFY2(maxA <= 120'000 + 150 + 100, qPrintable(QString::number(maxA)));
         QVERIFY(maxM <= 30'000 + 40 + 30);
